avaliarTendencia only needs the histogram of the last two weeks, the latest weekly close and its 13-week average. To get them, it builds six lists that are each as long as the whole weekly history, then discards them. That waste recurs for each series evaluated and grows with its length. Make the trend evaluation use a fixed amount of working memory, whatever the length of the history. The trend, the exponential average lists and the weekly indicator lists must keep the values they have today, and the weekly formulas should still be written in one place.

After checking that there are at least two closes, avaliarTendencia calls calcularIndicadoresSemanais, which fills ema12, ema26, macd, sinal, histograma and ema13, each with one entry per weekly close. It then reads histograma[a], histograma[b] and ema13[a], where a is the last week and b the one before. With 520 weekly closes that means 3120 stored doubles, of which three are read. The signal code calls this function on the weekly closes of a series, and a scan over many symbols probably repeats that work often.

The cause is that the exponential average exists only as a function from a list to a list. Each stage therefore needs the complete output of the previous one: the MACD loop needs both finished averages, the signal needs the finished MACD, and the histogram needs both. The arithmetic itself does not require this. An exponential average at week i depends only on its own value at week i - 1 and on the new input, so all four averages can advance together, one week at a time.

I want the average itself to be a small running object, MediaExponencial, which holds its factor k, its current value and whether it has been seeded. On top of it, EstadoSemanal holds the four averages plus the current macd and histograma, and advances all of them from one close. Both are internal to the source file, in an anonymous namespace, because no other file needs to know about them and the declared interface does not have to change.

The tempting shortcut is to write a loop inside avaliarTendencia with its own copies of the 12, 26, 7 and 13 week formulas, and to leave calcularIndicadoresSemanais as it is. That would save the memory, but the MACD would then be defined twice, and changing a period in one copy would silently make the trend disagree with the lists. So calcularIndicadoresSemanais will advance the same state and append its values after each week. It remains the function for anyone who wants the full history, and it still returns six lists of equal length.

_calcularEmaLista should also go through the running average, otherwise the recurrence itself would be written twice. It keeps its signature, its assertion on periodo and its result of the same length as x. This matters outside the trend as well, since the symbol evaluation takes back() of the 13-week list. The early return for an empty x is no longer necessary, because x[0] is no longer read and the loop simply does not run, so an empty input still gives an empty list.

Seeding is the detail most likely to go wrong. The first value must become the average unchanged, and I track that with a bool instead of treating a value of 0 as "not started". The distinction is real here: in the first week both averages equal the close, so the first MACD value is exactly 0 for any finite close, and the signal average is legitimately seeded with 0. If 0 meant unseeded, the second MACD value would seed the signal again, the histogram would come out as 0, and a rising second week would be reported as no trend.

The closes 10 and 12 show this with numbers. Today ema12 ends at about 10.3077 and ema26 at about 10.1481, so the last macd is about 0.1595. The signal moves a quarter of the way from 0 and reaches about 0.0399, which leaves a histogram of about 0.1197 against 0 the week before. ema13 is about 10.2857, the close of 12 is above it, and the result is Tendencia::Alta. With the running state the same steps happen in the same order: anterior is 0, estado.histograma is about 0.1197, and the answer is again Tendencia::Alta.

For the list function, period 7 gives k = 0.25, and the input 10, 14 gives 10, 11 both before and after. I keep the expression as (x - valor) * k + valor instead of rearranging it into a weighted sum. The two forms are equal on paper but can round differently, and because the trend uses strict comparisons, a difference in the last bit could turn a tie into a trend.

In avaliarTendencia, the histogram has to be saved before each advance. After the loop, anterior then belongs to the second-to-last week and estado to the last one. The existing check for fewer than two closes stays in front, which ensures that anterior comes from a real week and not from the state's initial 0, and that semanais.back() is valid. Both comparisons remain strict, so a flat history such as 10, 10 still gives Tendencia::Nenhuma.

The running time stays proportional to the number of weeks, so the gain is in the allocations and the memory they touch. calcularIndicadoresSemanais still allocates its six lists, because they are its result, and I reserve their full size up front so that appending does not make them grow repeatedly. The introductory comment should also describe the running state, so that a reader knows the lists and the trend come from the same calculation.

Tests should pin down that nothing changes in the results. Useful cases for the trend are 10, 12 for a rise, 10, 8 for a fall, 10, 10 for a tie, and a single close for no trend. A longer uneven series is also worth checking, by deriving the expected trend from the last entries of the lists that calcularIndicadoresSemanais returns and comparing it with avaliarTendencia. For the average, an empty list, a single value and the 10, 14 example cover seeding and the first recurrence step.

@@ -1,7 +1,8 @@
 /*
  * Computes the weekly trend and the daily slow stochastic. For the trend, daily closes shrink to
- * one per week, feed the averages and the MACD histogram, and avaliarTendencia compares the last
- * two weeks. The weekly lists have equal length, so an index means the same week in each.
+ * one per week and advance a running state with the averages and the MACD histogram, of which
+ * avaliarTendencia compares the last two weeks. The weekly lists are filled from the same state
+ * and have equal length, so an index means the same week in each.
  */
 #include "analysis/indicadores.h"
 
@@ -9,15 +10,45 @@
 
 namespace lumetra {
 
+namespace {
+
+// Exponential average fed one value at a time and seeded with the first one. A period of 7 gives
+// k = 0.25, so 10 followed by 14 yields 11.
+struct MediaExponencial {
+    explicit MediaExponencial(int periodo) : k(2.0 / (double(periodo) + 1.0)) {}
+
+    double avancar(double x) {
+        // A flag marks the seed, since 0 is a valid average: the first MACD value is always 0.
+        valor = iniciada ? (x - valor) * k + valor : x;
+        iniciada = true;
+        return valor;
+    }
+
+    double k;
+    double valor = 0.0;
+    bool iniciada = false;
+};
+
+// The weekly indicators as of the last close fed in; closes must come oldest first.
+struct EstadoSemanal {
+    void avancar(double fechamento) {
+        macd = ema12.avancar(fechamento) - ema26.avancar(fechamento);
+        histograma = macd - sinal.avancar(macd);
+        ema13.avancar(fechamento);
+    }
+
+    MediaExponencial ema12{12}, ema26{26}, sinal{7}, ema13{13};
+    double macd = 0.0, histograma = 0.0;
+};
+
+}  // namespace
+
 std::vector<double> _calcularEmaLista(const std::vector<double>& x, int periodo) {
     Q_ASSERT(periodo > 0);
     std::vector<double> e;
-    if (x.empty()) return e;
-    const double k = 2.0 / (double(periodo) + 1.0);
+    MediaExponencial media(periodo);
     e.reserve(x.size());
-    e.push_back(x[0]);
-    // Seeded with the first value. A period of 7 gives k = 0.25, so 10 followed by 14 yields 11.
-    for (size_t i = 1; i < x.size(); ++i) e.push_back((x[i] - e[i - 1]) * k + e[i - 1]);
+    for (const double valor : x) e.push_back(media.avancar(valor));
     return e;
 }
 
@@ -73,28 +104,35 @@
 
 IndicadoresSemanais calcularIndicadoresSemanais(const std::vector<double>& semanais) {
     IndicadoresSemanais r;
-    r.ema12 = _calcularEmaLista(semanais, 12);
-    r.ema26 = _calcularEmaLista(semanais, 26);
-    r.macd.resize(semanais.size());
-    for (size_t i = 0; i < semanais.size(); ++i) r.macd[i] = r.ema12[i] - r.ema26[i];
-    r.sinal = _calcularEmaLista(r.macd, 7);
-    r.histograma.resize(semanais.size());
-    for (size_t i = 0; i < semanais.size(); ++i) r.histograma[i] = r.macd[i] - r.sinal[i];
-    r.ema13 = _calcularEmaLista(semanais, 13);
+    for (auto* lista : {&r.ema12, &r.ema26, &r.macd, &r.sinal, &r.histograma, &r.ema13})
+        lista->reserve(semanais.size());
+    EstadoSemanal estado;
+    for (const double fechamento : semanais) {
+        estado.avancar(fechamento);
+        r.ema12.push_back(estado.ema12.valor);
+        r.ema26.push_back(estado.ema26.valor);
+        r.macd.push_back(estado.macd);
+        r.sinal.push_back(estado.sinal.valor);
+        r.histograma.push_back(estado.histograma);
+        r.ema13.push_back(estado.ema13.valor);
+    }
     return r;
 }
 
 Tendencia avaliarTendencia(const std::vector<double>& semanais) {
     // The comparison below needs a previous week.
     if (semanais.size() < 2) return Tendencia::Nenhuma;
-    const IndicadoresSemanais ind = calcularIndicadoresSemanais(semanais);
-    const size_t a = semanais.size() - 1;
-    const size_t b = a - 1;
+    EstadoSemanal estado;
+    double anterior = 0.0;  // The histogram one week before the state.
+    for (const double fechamento : semanais) {
+        anterior = estado.histograma;
+        estado.avancar(fechamento);
+    }
+    const double ultimo = semanais.back();
     // Both conditions must agree: a rising histogram with the close below its average is no trend,
     // and neither is a tie.
-    if (ind.histograma[a] > ind.histograma[b] && semanais[a] > ind.ema13[a]) return Tendencia::Alta;
-    if (ind.histograma[a] < ind.histograma[b] && semanais[a] < ind.ema13[a])
-        return Tendencia::Baixa;
+    if (estado.histograma > anterior && ultimo > estado.ema13.valor) return Tendencia::Alta;
+    if (estado.histograma < anterior && ultimo < estado.ema13.valor) return Tendencia::Baixa;
     return Tendencia::Nenhuma;
 }
 
